The export code is harder to follow than its job requires. In BuildExport, the one rule about team maps sits inside a long switch where every format repeats the same assign-and-break steps. IsWordFileName does position arithmetic on slashes and dots to answer a plain question about the ending of a name. WriteExport works out the team map's path twice, once to write it and once to report it. Please simplify these places so that each rule can be read on its own. The exported bytes, the files written, the returned paths and the errors must stay as they are.

BuildExport does two jobs in one switch. It chooses the writer for the main file, and in the stQor case it also decides whether the movement gets a team map. Each of the eight branches assigns to files.main and then breaks, so the shape of the code says very little about what differs between formats. The only real difference in structure is the team map condition, and it is easy to miss among the repeated assignments.

The need is readability, not a wrong result. Somebody who adds a format has to copy the assign-and-break pattern, and a forgotten break would let one format's text be silently overwritten by the next branch. Somebody who wants to know when a team map exists has to read into the first case to find out. Both questions deserve an answer in one place, and the return type TExportFiles already separates them into main and teamMap.

I therefore move the choice of writer into a file-local function, MainExport, that returns the bytes directly from each case. With a return per case there is no break to forget and no half-filled TExportFiles to carry around. BuildExport keeps the range check, the construction of the TExportMovement and the team map rule, which becomes a single condition: the format is stQor and the header's MovementType is mtBicyclic.

A table of function pointers indexed by format code is the other obvious shape, but it fits badly here. ExportGeneric takes options.halfBoards, ExportHtmlPage takes options.wordFile and ExportBicycleGrid takes the code itself, so the table would need wrapper lambdas to give the entries one signature. It would also depend on the order of the ScorerType values. A switch names each code that has its own writer explicitly, leaves the three bicycle grid codes to its default, and remains the plainest form.

The order of work has to survive. Today a code above stDGrid is refused before the TExportMovement is constructed, so that error comes ahead of any complaint about the movement's counts. I leave that check where it is. The main text is also built before the team map, and I keep that sequence, so if both writers could throw for the same movement, the caller still gets the exception from the main one.

Take a bicyclic movement with format stQor. Under the present switch, files.main gets ExportDigitLines and files.teamMap gets ExportTeamMap. Under the new code, MainExport returns the same ExportDigitLines text, the condition holds, and the team map is filled in as before. With format stHTML and the same movement, the present code never reaches the team map check, and the new condition fails on its first half, so teamMap stays empty in both versions.

The comment above the range check also has to change. It currently explains that a code the switch does not name goes to the bicycle grid writer, but that switch no longer lives in BuildExport. The explanation moves to MainExport, where the default branch is, and it also says that the caller has already refused codes above stDGrid. Without that remark, a reader of the helper could take the default branch for a catch-all that accepts any number.

IsWordFileName finds the last slash and the last dot, rejects a dot that belongs to a folder, and then compares the rest of the string with ".doc". That comparison succeeds only when the text from the last dot to the end is exactly ".doc", which means the whole name ends in ".doc". The reverse holds too: if a name ends in ".doc", its last dot is the fourth character from the end, and no slash can follow it. The folder check therefore never changes the answer, and std::string's ends_with says the same thing directly.

For "notes.d/plan" the present code finds the dot at position 5 and the slash at position 7, so it returns false early; ends_with returns false because the name ends in "plan". For "my.files/plan.doc" the last dot is at 13, after the slash at 8, and the comparison succeeds; ends_with is true as well. The comparison stays case-sensitive, so ".DOC" and ".docx" still give false, and I keep that in the comment because it is easy to assume otherwise. ends_with needs C++20, which the program's store headers already require through std::span and defaulted comparison operators.

In WriteExport, the path given to WriteFileAtomically and the path returned to the caller come from two separate calls to TeamMapPath. They agree today because the argument is the same, but the function promises to report the files it wrote, and nothing in the code ties the two values together. Holding the path in one local makes that link explicit. I leave the early return for an export without a team map alone, since it is already clear, and the main file is still written before the team map.

The tests should pin down behaviour rather than structure. Existing tests already cover IsWordFileName over a set of names and check that a non-bicyclic movement in stQor has no team map. Useful companions would be a bicyclic movement exported in another format, expecting an empty teamMap, and a name such as "a.doc/plan", expecting false. For WriteExport, a check that the second returned path exists on disk for a bicyclic stQor export would guard the link between writing and reporting. None of these expectations depends on the new helper, so they hold equally for the present code.

@@ -17,42 +17,45 @@
 
 namespace tavrin {
 
+namespace {
+
+// The bytes of the main file. The caller has refused codes above stDGrid; any code the switch
+// does not name goes to the bicycle grid writer, with the code passed on.
+std::string MainExport(const TExportMovement &movement, std::uint8_t format, const TExportOptions &options)
+{
+    switch (format) {
+    case stQor:
+        return ExportDigitLines(movement);
+    case stSB:
+        return ExportScorebridge(movement);
+    case stACBL:
+        return ExportBinary(movement);
+    case stGeneric:
+        return ExportGeneric(movement, options.halfBoards);
+    case stHTML:
+        return ExportHtmlPage(movement, options.wordFile);
+    case stHowell:
+        return ExportHowellDefinition(movement);
+    case stDesign:
+        return ExportDesignGrid(movement);
+    default:
+        return ExportBicycleGrid(movement, format);
+    }
+}
+
+} // namespace
+
 TExportFiles BuildExport(const TMovementFile &file, std::uint8_t format, const TExportOptions &options)
 {
-    // Codes above stDGrid are refused here; any code the switch does not name goes to the bicycle
-    // grid writer, with the code passed on.
+    // Codes above stDGrid are refused here, before the movement is looked at.
     if (format > stDGrid)
         throw ERangeError("Export format " + std::to_string(format) + " does not exist");
     const TExportMovement movement(file);
     TExportFiles files;
-    switch (format) {
-    case stQor:
-        files.main = ExportDigitLines(movement);
-        if (movement.header().MovementType == mtBicyclic)
-            files.teamMap = ExportTeamMap(movement);
-        break;
-    case stSB:
-        files.main = ExportScorebridge(movement);
-        break;
-    case stACBL:
-        files.main = ExportBinary(movement);
-        break;
-    case stGeneric:
-        files.main = ExportGeneric(movement, options.halfBoards);
-        break;
-    case stHTML:
-        files.main = ExportHtmlPage(movement, options.wordFile);
-        break;
-    case stHowell:
-        files.main = ExportHowellDefinition(movement);
-        break;
-    case stDesign:
-        files.main = ExportDesignGrid(movement);
-        break;
-    default:
-        files.main = ExportBicycleGrid(movement, format);
-        break;
-    }
+    files.main = MainExport(movement, format, options);
+    // Only a bicyclic movement in the digit-line format also has a team map.
+    if (format == stQor && movement.header().MovementType == mtBicyclic)
+        files.teamMap = ExportTeamMap(movement);
     return files;
 }
 
@@ -69,13 +72,9 @@
 
 bool IsWordFileName(const std::string &fileName)
 {
-    const std::size_t slash = fileName.find_last_of("/\\");
-    const std::size_t dot = fileName.find_last_of('.');
-    // A last dot that lies in a folder name, as in "notes.d/plan", means there is no extension.
+    // A dot in a folder name, as in "notes.d/plan", cannot match, as only the end is compared.
     // The comparison is case-sensitive, so ".DOC" and ".docx" give false.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        return false;
-    return fileName.compare(dot, std::string::npos, ".doc") == 0;
+    return fileName.ends_with(".doc");
 }
 
 TExportOptions StoredExportOptions(const std::string &fileName)
@@ -95,8 +94,9 @@
     WriteFileAtomically(fileName, files.main);
     if (!files.teamMap)
         return {fileName};
-    WriteFileAtomically(TeamMapPath(fileName), *files.teamMap);
-    return {fileName, TeamMapPath(fileName)};
+    const std::string teamMapPath = TeamMapPath(fileName);
+    WriteFileAtomically(teamMapPath, *files.teamMap);
+    return {fileName, teamMapPath};
 }
 
 std::vector<std::string> WriteExport(const TMovementFile &movement, std::uint8_t format, const std::string &fileName)
